When the county window adds a county while no city is selected, or the city's key is blank or cannot be stored, the new row silently ends up without its city. An empty city list, or one lacking its key or name field, also goes unnoticed at opening. Leave a log message that tells these cases apart, so a county without a city can be traced. What the window does must not change.

fillNewRow has one job: copy the sID of the current Qry_Mast record into the new row's sParent. It does this only if hasCurrent() is true, and it discards the bool that framework::SetFieldValue returns. If there is no current city, nothing is written and nothing is said. SetFieldValue shows a message when it hits an error, but according to its contract it simply returns false when the field or the current record is missing. A city whose sID is blank is a third case, because the write succeeds and still leaves the county without a usable parent. The county query selects by sParent, so such a row will not show up under the city the user had in mind, and nothing records why.

openQuery has a related gap. It lists sID and sName for the city grid and hands them to SetFieldViews, which skips listed fields the dataset lacks. A DiShi table without sName would therefore give a narrower grid with no explanation, and one without sID would also leave the county query with no city key to follow. An empty city list is legitimate on a fresh database, but it explains in advance why fillNewRow will find no current city.

I want to report these states in the log and leave the behaviour alone. Refusing the insert or showing a message box would change what users and the existing window flow get, and that is a separate decision. Qt's qWarning and qInfo in their printf form are enough. They need no logging category and no further include, and qUtf8Printable passes field names and keys safely. I use qInfo for the empty list, since it may be normal, and qWarning for the rest. Each message starts with the class and function name so it can be searched for.

Take a selected city with sID "3301". Today "3301" goes into sParent, and afterwards it still does, with no message as long as the write succeeds. If SetFieldValue returns false, today that result is lost; afterwards a warning names the key 3301. With an empty city list, today fillNewRow does nothing. Afterwards it still writes nothing, but it warns that no city is selected and that the list holds 0 records. With a blank sID the value is still written exactly as it is now, and the warning gives the record's position, counted from 1.

The order of work in openQuery stays the same, because the checks only read Qry_Mast after it has been opened. A test can catch the messages with a Qt message handler. It should pin down that an insert with an empty city list gives the fillNewRow warning and leaves the row's sParent untouched by this function, and that an insert under a normal city stores the key without any warning. A city table without sName should give exactly one missing-field warning when the list opens.

@@ -62,6 +62,14 @@
         cityViews << masterdata::FieldView{Qry_Mast->field(i).name, QString(), 10, false};
     cityViews << masterdata::FieldView{QStringLiteral("sID"), QStringLiteral("编号"), 6}
               << masterdata::FieldView{QStringLiteral("sName"), QStringLiteral("名称"), 12};
+    // SetFieldViews skips a field the list lacks without a word, and without
+    // sID the counties have no city to follow: the log tells.
+    for (const QString& name : {QStringLiteral("sID"), QStringLiteral("sName")}) {
+        if (!Qry_Mast->hasField(name))
+            qWarning("TFrm_XianQu::openQuery: the city list has no field %s", qUtf8Printable(name));
+    }
+    if (Qry_Mast->isEmpty())
+        qInfo("TFrm_XianQu::openQuery: the city list is empty, a new county will have no city");
     masterdata::SetFieldViews(Qry_Mast, cityViews);
     grd_Mast->drawColumns(false);
     grd_Mast->setFixedWidth(WidthForColumns(*grd_Mast));
@@ -70,8 +78,22 @@
 
 void TFrm_XianQu::fillNewRow(platform::Dataset& DataSet)
 {
-    if (Qry_Mast->hasCurrent())
-        framework::SetFieldValue(&DataSet, QStringLiteral("sParent"), Qry_Mast->value(QStringLiteral("sID")));
+    // A county without its city is listed under none: each way to get one
+    // leaves its own line in the log.
+    if (!Qry_Mast->hasCurrent()) {
+        qWarning("TFrm_XianQu::fillNewRow: no city is selected (the list holds %d), "
+                 "the new county is left without one",
+                 Qry_Mast->recordCount());
+        return;
+    }
+    const QVariant city = Qry_Mast->value(QStringLiteral("sID"));
+    const QString cityKey = city.toString().trimmed();
+    if (cityKey.isEmpty())
+        qWarning("TFrm_XianQu::fillNewRow: the selected city (record %d of %d) has a blank sID",
+                 Qry_Mast->recNo() + 1, Qry_Mast->recordCount());
+    if (!framework::SetFieldValue(&DataSet, QStringLiteral("sParent"), city))
+        qWarning("TFrm_XianQu::fillNewRow: the city key \"%s\" could not be written into sParent",
+                 qUtf8Printable(cityKey));
 }
 
 }  // namespace carewick
